The tests of the hal isochore table check the straight line only for inclusions with exactly two points in its sums. Any rule that joins two points passes them, so a fit that dropped or misweighted a third point would go unnoticed. We want the tests to show that the line is the least-squares line of three points: two spline rows plus a homogenization point that lies off their line, or at the temperature of the first of them. The dense brine case should also check that its rows at 0 and 100 C stay out of the fit, as its comment claims.

The weakness is in the test for pure water homogenizing at 380 C. It collects the rows flagged `in_fit`, requires exactly two of them, and compares each `Line` row with the line joining `points[0]` and `points[1]`. With two points, a least-squares fit, a join of the first and last points and a join of the last two points are all the same line. The test therefore says nothing about how a third point is treated.

That matters because an ordinary inclusion can have a homogenization pressure and two or more spline rows, and the pressures above the table then depend on how all of these points are combined. The comment on `in_fit` in the header says that the row entered the straight-line sums. I infer from this an unweighted least-squares fit of pressure on temperature, which is probably what the table computes. The new checks rest on that inference.

The first need is an expected value for any number of points. I add `least_squares_P`, which works in double precision about the means of the temperatures and pressures. Centring avoids subtracting large, nearly equal products, so the expected value is more accurate than a single-precision result. The helper needs at least two distinct temperatures, because otherwise `Stt` is zero. Each test that calls it first requires enough points, or already knows that they exist.

The points come from `fit_points`. It takes the homogenization point when `p.Ph` has a value, then every row flagged `in_fit`. This follows the rule that the 380 C test states in its comment: a homogenization without a pressure stays out. When `Ph` is empty, the helper returns the same list that the present loop builds by hand, so that test can use it and still require two points.

The comparison moves into `expect_line_rows_on`. It visits the `Line` rows, requires a pressure, and keeps the tolerance of 1e-3 of the expected value. It also requires that a `Line` row is not itself flagged `in_fit`. It returns the number of `Line` rows it visited, so a caller can still insist that there was at least one, as `any_line` does now. Because the function returns a value, a fatal assertion cannot be used inside it. A missing pressure is recorded as a failure and that row is skipped.

The best source of a third point is the 380 C inclusion itself. I could look for a natural inclusion with three points, but I would have to guess how many of its rows fall inside the density table. The 380 C case already guarantees two rows in the fit and an empty `Ph`. Giving it a pressure by hand adds exactly one point, and the other hand-built tests change `Properties` in the same way.

The value of that pressure should not be a bare constant, because a constant might happen to lie near the line of the two rows. I evaluate that line at 380 C and add 300 bars. The three points then cannot lie on one line, whatever pressures the table gives the two rows, and the pressure stays in a plausible range.

Some illustrative numbers show the effect. Suppose the two rows are at 400 C with 400 bars and at 500 C with 1400 bars. Their line has a slope of 10 bars per degree and gives 2400 bars at 600 C, which is all the present check can compare with. At 380 C it gives 200 bars, so the hand-set `Ph` is 500 bars. The least-squares line through the three points has a slope of about 8.31 and gives about 2206 bars at 600 C.

A fit that ignored homogenization would still give 2400 bars, and one that joined the first and last points would give 2150. The tolerance at 2206 bars is about 2.2 bars, so both mistakes fail clearly. Under the present test neither mistake can show, because its list holds only the two rows and both mistakes return the line through them.

I also compare the two tables row by row. The homogenization point lies at the low-temperature end, so raising it flattens the line and lowers it at the temperatures beyond the spline rows. Each `Line` pressure must therefore be smaller than before. The other rows must keep their pressure and every row its source, since the density has not changed. This check does not depend on the numerical result of `least_squares_P` at those rows.

The second case moves homogenization to the temperature of the first fitted row, 100 bars above it. The neighbouring test shows that two points at one temperature make no line; here a second row supplies another temperature, so a line must exist. With the same illustrative rows, the line passes through 450 bars at 400 C and gives 2350 bars at 600 C, against 2400 without the extra point. I set `THK` together with `TH` so that the hand-built inclusion stays consistent, whichever of the two the table reads.

That case also allows a direct check of the helper. When two of three points share a temperature and the third lies elsewhere, the least-squares line passes midway between the pair, so it must lie 50 bars above the first row there. In the halite test with its 11 `Line` rows, I keep the existing loop and its own expected values, and I additionally require that the helper accepts the same number of rows. This ties the new calculation to one that is already trusted.

The dense brine test needs a smaller addition. Its comment explains why no line exists, but its loop looks only at rows from index 2 on. With 14 rows the ladder starts at 0 C, so indices 0 and 1 are the rows at 0 and 100 C. I check that neither is flagged `in_fit`. I do not require a count of one point there, because that would also assert that a homogenization pressure exists at 0 C, which is a different question.

The remaining changes are small. `std::pair` now appears in a shared alias, so `<utility>` is included directly. No check becomes weaker: the 380 C test still requires an empty `Ph`, two points, a pressure on each `Line` row and the same tolerance. What still has to be confirmed by running the tests is the inference about the fit itself. If the table used some other rule for three points, the two new tests would show it at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eos/h2o_nacl/bowers_helgeson1983.h"
@@ -35,6 +36,51 @@
     inc.p = modes::hal::compute_properties(inc.obs);
     inc.rows = modes::hal::isochore_table(inc.obs, inc.p);
     return inc;
+}
+
+// A point of the straight-line sums: temperature (C) and pressure (bars).
+using FitPoint = std::pair<double, double>;
+
+// The points of an inclusion's straight line: homogenization when it has a pressure, then
+// the rows that entered the sums.
+std::vector<FitPoint> fit_points(const Inclusion& inc) {
+    std::vector<FitPoint> points;
+    if (inc.p.Ph.has_value()) points.emplace_back(double(inc.obs.TH), double(*inc.p.Ph));
+    for (const IsochoreRow& row : inc.rows) {
+        if (row.in_fit) points.emplace_back(double(row.t), double(*row.Ppb));
+    }
+    return points;
+}
+
+// The pressure at t of the least-squares line of points with at least two temperatures.
+double least_squares_P(const std::vector<FitPoint>& points, double t) {
+    double mean_t = 0.0, mean_P = 0.0;
+    for (const auto& [ti, Pi] : points) {
+        mean_t += ti / double(points.size());
+        mean_P += Pi / double(points.size());
+    }
+    double Stt = 0.0, StP = 0.0;
+    for (const auto& [ti, Pi] : points) {
+        Stt += (ti - mean_t) * (ti - mean_t);
+        StP += (ti - mean_t) * (Pi - mean_P);
+    }
+    return mean_P + StP / Stt * (t - mean_t);
+}
+
+// Expects every Line row on the least-squares line of the points; returns how many there are.
+int expect_line_rows_on(const Inclusion& inc, const std::vector<FitPoint>& points) {
+    int line_rows = 0;
+    for (const IsochoreRow& row : inc.rows) {
+        if (row.source != PpbSource::Line) continue;
+        SCOPED_TRACE(testing::Message() << "t = " << row.t);
+        ++line_rows;
+        EXPECT_FALSE(row.in_fit);
+        EXPECT_TRUE(row.Ppb.has_value());
+        if (!row.Ppb.has_value()) continue;
+        const double expected = least_squares_P(points, double(row.t));
+        EXPECT_NEAR(*row.Ppb, expected, 1e-3 * std::fabs(expected));
+    }
+    return line_rows;
 }
 
 struct LadderCase {
@@ -103,6 +149,8 @@
         ++line_rows;
     }
     EXPECT_EQ(line_rows, 11);
+    // The least-squares line of two points is the line through them.
+    EXPECT_EQ(expect_line_rows_on(inc, fit_points(inc)), line_rows);
 }
 
 TEST(HalIsochores, HomogenizationPointWithoutPressureStaysOutOfTheLine) {
@@ -110,22 +158,34 @@
     // the spline rows only.
     Inclusion inc = run("ICE", 0.0f, 380.0f);
     ASSERT_FALSE(inc.p.Ph.has_value());
-    std::vector<std::pair<double, double>> points;
-    for (const IsochoreRow& row : inc.rows) {
-        if (row.in_fit) points.emplace_back(double(row.t), double(*row.Ppb));
-    }
+    const std::vector<FitPoint> points = fit_points(inc);
     ASSERT_EQ(points.size(), 2u);
-    bool any_line = false;
-    for (const IsochoreRow& row : inc.rows) {
-        if (row.source != PpbSource::Line) continue;
-        any_line = true;
-        auto [t1, p1] = points[0];
-        auto [t2, p2] = points[1];
-        double expected = p1 + (p2 - p1) * (double(row.t) - t1) / (t2 - t1);
-        ASSERT_TRUE(row.Ppb.has_value());
-        EXPECT_NEAR(*row.Ppb, expected, 1e-3 * std::fabs(expected)) << row.t;
-    }
-    EXPECT_TRUE(any_line);
+    EXPECT_GT(expect_line_rows_on(inc, points), 0);
+}
+
+TEST(HalIsochores, StraightLineIsTheLeastSquaresLineOfThreePoints) {
+    // Built by hand: pure water homogenizing at 380 C, given a homogenization pressure 300
+    // bars above the line of its two spline rows. The raised point at the low end flattens
+    // the line, so every Line row falls; the other rows keep their pressure.
+    const Inclusion rows_only = run("ICE", 0.0f, 380.0f);
+    const std::vector<FitPoint> two = fit_points(rows_only);
+    ASSERT_EQ(two.size(), 2u);
+    Inclusion inc = rows_only;
+    inc.p.Ph = float(least_squares_P(two, 380.0) + 300.0);
+    inc.rows = modes::hal::isochore_table(inc.obs, inc.p);
+    const std::vector<FitPoint> three = fit_points(inc);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_GT(expect_line_rows_on(inc, three), 0);
+    ASSERT_EQ(inc.rows.size(), rows_only.rows.size());
+    for (std::size_t r = 0; r < inc.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "t = " << inc.rows[r].t);
+        ASSERT_EQ(inc.rows[r].source, rows_only.rows[r].source);
+        if (inc.rows[r].source == PpbSource::Line) {
+            EXPECT_LT(inc.rows[r].Ppb, rows_only.rows[r].Ppb);
+        } else {
+            EXPECT_EQ(inc.rows[r].Ppb, rows_only.rows[r].Ppb);
+        }
+    }
 }
 
 TEST(HalIsochores, IsochoreBelowTheLowestLevelHasNoTablePressure) {
@@ -146,6 +206,7 @@
     // in the sums: no line, and every row from 200 on has no table pressure.
     Inclusion inc = run("NACL", 0.0f, 0.0f);
     ASSERT_EQ(inc.rows.size(), 14u);
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_FALSE(inc.rows[r].in_fit) << inc.rows[r].t;
     for (std::size_t r = 2; r < 14; ++r) {
         SCOPED_TRACE(testing::Message() << "t = " << inc.rows[r].t);
         EXPECT_EQ(inc.rows[r].source, PpbSource::Line);
@@ -169,6 +230,23 @@
     EXPECT_FALSE(rows[1].Ppb.has_value());
 }
 
+TEST(HalIsochores, HomogenizationAtTheTemperatureOfASplineRowStillCountsInTheLine) {
+    // Built by hand: homogenization moved to the temperature of the first of two spline rows,
+    // 100 bars above it. The second row gives the second temperature, so there is a line, and
+    // it passes midway between the two points that share a temperature.
+    Inclusion inc = run("ICE", 0.0f, 380.0f);
+    const std::vector<FitPoint> two = fit_points(inc);
+    ASSERT_EQ(two.size(), 2u);
+    inc.obs.TH = float(two[0].first);
+    inc.p.THK = inc.obs.TH + 273.15f;
+    inc.p.Ph = float(two[0].second) + 100.0f;
+    inc.rows = modes::hal::isochore_table(inc.obs, inc.p);
+    const std::vector<FitPoint> three = fit_points(inc);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(least_squares_P(three, two[0].first), two[0].second + 50.0, 1e-3);
+    EXPECT_GT(expect_line_rows_on(inc, three), 0);
+}
+
 TEST(HalIsochores, SplineRowAtALevelDensityGivesThatLevelsPressure) {
     // The interval search: a density equal to that of level j lands on the end of interval
     // j - 1, whose cubic gives the level's pressure.
